When DesignServerStopTest fails, its output rarely says why. A failed session.Open() loses its status message, and a failed key exchange reports only that a condition is false. The plain reads of /api/effect and the compile request dereference their result without checking that an answer arrived. A wrong status comes without the server's explanation.

Make these failures explain themselves: the session's message, the client library's error when no answer came, and otherwise the status with the beginning of the body. Failures in the refused requests should also name the method. What the test requires of the server stays the same.

The test checks a state that normally passes too briefly to observe, so a failure may be hard to repeat and its first output has to be useful. At the moment several checks throw away the information that would explain them. ASSERT_TRUE(session.Open().ok()) reduces a Status to a boolean, although Status carries a one-line message saying what is wrong with the file. The check on opened combines "there was an answer" and "its status was 200" into one condition, so the output cannot say which half failed.

The unchecked dereferences are worse. The effect is parsed from http.Get("/api/effect", page)->body, and the final GET and compile checks read ->status directly from a temporary result. An httplib::Result without a response holds a null pointer, so a request that gets no answer leads to undefined behaviour, most likely a crash of the test program. The library's error code, which would tell a refused connection from a timeout, is then lost. Only the key exchange and the loop test the result first, and the loop's ASSERT_TRUE(result) does not print the error either.

I want one place that turns a result and an expected status into an explanation. A function returning testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE print its message on failure and nothing on success. The alternative is to stream a description after each existing check, but then each use needs both a null check and a status comparison, and forgetting the null check brings the crash back. With Answered, both conditions are tested in the right order, and it can safely take the temporary returned by http.Get or http.Post.

Take the key exchange answered with 403. Today the output says that opened && opened->status == 200 is false where true was expected. With Answered(opened, 200) the message reads "expected status 200, got 403: " followed by the body, which should hold the server's reason, since RefusalReply is meant for exactly such answers. If the final GET gets no answer, today's code dereferences a null pointer. The new check fails with "expected status 200, got no answer: " and the text of result.error(), and the test goes on to the next check.

The body needs a limit. If PUT /api/effect were wrongly accepted, its reply would be the effect state, which contains the complete effect and could bury the useful part of the output. I show at most the first 300 bytes. A refusal is a small JSON object, so its reason will probably fit, and for an unexpected success the status is the important fact anyway. The cut may split a multi-byte character, which is harmless in a diagnostic message.

In the loop, the trace names only the path. Adding the method makes it read "PUT /api/effect", which matches how the routes are described and separates that request from the GET on the same path. I also let the loop continue after a request without an answer: EXPECT_TRUE(Answered(result, 503)) records the failure, and the scope is parsed only if there is a result. The test still fails, but the remaining routes are exercised too, which shows whether one route or the whole server is affected. The status check comes before the parsing, so a body that is not JSON cannot hide a wrong status.

The initial GET has to be fatal, because the PUT body is built from the effect it returns. I keep that result in a variable, assert on it and then parse the body. The exchange stays fatal for a similar reason, since later requests need the secret. For session.Open(), I keep the returned Status, assert ok() and stream message(). Open is meant to be called once, so calling it again just to fetch the message would be wrong. Status already reaches the test through the session header, as EffectFile does.

None of this changes the expectations: the three changing requests must still give 503 with scope "request", reading and compiling must still give 200, and the revision must still be 1. On a passing run the same requests go out in the same order. No separate test of Answered seems worthwhile, because its two failure branches are short and every call in this test uses its success branch.

@@ -18,6 +18,24 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether `result` is an answer with `status`. A failure says what came instead: the client's
+// error when there was no answer, otherwise the status and the start of the body, where the
+// server gives its reason for a refusal.
+testing::AssertionResult Answered(const httplib::Result& result, int status) {
+  // Enough for a refusal; a whole effect would bury the rest of the output.
+  constexpr std::size_t kShownBytes = 300;
+  if (!result) {
+    return testing::AssertionFailure() << "expected status " << status << ", got no answer: "
+                                       << httplib::to_string(result.error());
+  }
+  if (result->status != status) {
+    return testing::AssertionFailure() << "expected status " << status << ", got "
+                                       << result->status << ": "
+                                       << result->body.substr(0, kShownBytes);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs the server in this process because RefuseChanges must be called without Stop, a state that
 // lasts too briefly to catch from outside.
 TEST(DesignServerStopTest, ChangesAre503OnceTheServerStopsTakingThem) {
@@ -27,7 +45,8 @@
       dir.Write("stop.json",
                 ReadFileBytes(std::string(FLOWTAB_SOURCE_DIR) + "/examples/whirlpool.json")),
       "")};
-  ASSERT_TRUE(session.Open().ok());
+  const Status opening = session.Open();
+  ASSERT_TRUE(opening.ok()) << opening.message();
   DesignApi api(session, EngineOptions{});
   // Declared after the session and the API it refers to, so it is destroyed, and thereby stopped,
   // before them.
@@ -41,11 +60,13 @@
   httplib::Result opened = http.Post(
       "/api/session", {{"Origin", origin}},
       Json{{"key", address.substr(address.find("#key=") + 5)}}.dump(), "application/json");
-  ASSERT_TRUE(opened && opened->status == 200);
+  ASSERT_TRUE(Answered(opened, 200));
   const httplib::Headers page = {{"Origin", origin},
                                  {"X-Flowtab-Session", Json::parse(opened->body)["secret"]}};
   server.RefuseChanges();
-  const Json effect = Json::parse(http.Get("/api/effect", page)->body)["effect"];
+  const httplib::Result current = http.Get("/api/effect", page);
+  ASSERT_TRUE(Answered(current, 200));
+  const Json effect = Json::parse(current->body)["effect"];
   // These requests carry the secret, the origin and the current revision, so the stopping state is
   // what refuses them.
   for (const auto& [method, path, body] :
@@ -53,18 +74,20 @@
            {"PUT", "/api/effect", Json{{"revision", 1}, {"effect", effect}}.dump()},
            {"POST", "/api/save", R"({"revision": 1})"},
            {"POST", "/api/reload", "{}"}}) {
-    SCOPED_TRACE(path);
+    SCOPED_TRACE(std::string(method) + " " + path);
     httplib::Result result = std::string(method) == "PUT"
                                  ? http.Put(path, page, body, "application/json")
                                  : http.Post(path, page, body, "application/json");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 503);
-    EXPECT_EQ(Json::parse(result->body)["scope"], "request");
+    // Not fatal, so a failure also shows how the other routes fare.
+    EXPECT_TRUE(Answered(result, 503));
+    if (result) {
+      EXPECT_EQ(Json::parse(result->body)["scope"], "request");
+    }
   }
   // Reading goes on until the end.
-  EXPECT_EQ(http.Get("/api/effect", page)->status, 200);
+  EXPECT_TRUE(Answered(http.Get("/api/effect", page), 200));
   // Compiling is a POST but leaves the effect and its file alone, so it is still answered.
-  EXPECT_EQ(http.Post("/api/compile", page, "{}", "application/json")->status, 200);
+  EXPECT_TRUE(Answered(http.Post("/api/compile", page, "{}", "application/json"), 200));
   // Still the revision it opened with: none of the three requests took effect.
   EXPECT_EQ(session.Current().revision, 1u);
   server.Stop();
